The XML document tests say nothing about namespaces beyond keeping the prefix in a node's name. Please cover matching elements by local name and namespace (prefixed, default and none), and reading attributes with and without a namespace, including absent and empty ones. Feeds choose their own prefixes, so a mix-up here would make the program read the wrong element or link without any error.

The comment at the top of the file lists what the tests cover: text elements, names with prefix and letter case, top-level nodes, rejected documents and loading from a stream. Namespaces are absent from that list. Yet TXMLNode declares LocalName, NamespaceURI, a two-argument IsElement and Attribute, and its header promises specific results for each. If one of them started to ignore the namespace, these tests would still pass. The need is for coverage only, because I see no sign that the program itself is wrong.

I prefer separate tests to extra columns in the test of written names. That test is about the name exactly as the document spells it, whereas matching is about the opposite: different spellings that mean the same element. Elements suit a small table, since the same checks apply to each form. Attributes suit a single element that carries several of them at once, because the interesting mistakes happen when two attributes share a local name. Short urn names are enough as namespaces.

For elements, <p:title xmlns:p='urn:a'> and <title xmlns='urn:a'> must both give the local name "title" and the namespace "urn:a", and both must match the pair "title" and "urn:a". A plain <title> has the same local name but an empty namespace, so it must not match that pair. Asking for "p:title" must fail in every row, as the prefix is not part of the local name, and so must asking for "title" in "urn:b". I also want to pin down the text child of the element: it is not an element, so its local name and namespace are both empty. I do not ask IsElement for an empty namespace, because the header does not spell that case out.

For attributes, the order in the document matters. With p:href='other' written before href='a&amp;b&#x43;', a lookup of "href" without a namespace must give "a&bC", while the same name in "urn:a" gives "other". Code that took the first attribute with a matching local name would return "other" for both, and the test would catch it. The value also shows that predefined and character references are resolved. In the same way, xml:base must be found through kXMLNamespace, but a plain "base" must give no value.

An empty attribute and a missing one need to stay distinct. title='' must give an empty string, and a name that does not occur must give no value, as must any lookup on the text child. I test absence with has_value, so no further include is needed. The comment at the top has to mention the lookups as well, otherwise its summary would no longer match the tests. Nothing else has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TXMLDocument and its nodes: which elements count as text elements and what Text returns,
- * names kept with prefix and letter case, the top-level nodes, rejection of documents that are not
- * well-formed, and loading from a file stream positioned at its end.
+ * names kept with prefix and letter case, lookup of elements and attributes by namespace, the
+ * top-level nodes, rejection of documents that are not well-formed, and loading from a file stream
+ * positioned at its end.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,51 @@
   }
 }
 
+TEST(XMLDocument, ElementsAreMatchedByLocalNameAndNamespace) {
+  struct Row {
+    const char* name;
+    std::string element;
+    std::string namespaceURI;
+  };
+  const Row rows[] = {
+      {"prefixed", "<p:title xmlns:p='urn:a'>t</p:title>", "urn:a"},
+      {"default namespace", "<title xmlns='urn:a'>t</title>", "urn:a"},
+      {"no namespace", "<title>t</title>", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TXMLDocument doc;
+    doc.LoadFromBytes("<r>" + r.element + "</r>");
+    const TXMLNode node = FirstChildOfRoot(doc);
+    EXPECT_EQ(node.LocalName(), "title");
+    EXPECT_EQ(node.NamespaceURI(), r.namespaceURI);
+    EXPECT_EQ(node.IsElement("title", "urn:a"), r.namespaceURI == "urn:a");
+    EXPECT_FALSE(node.IsElement("title", "urn:b"));
+    EXPECT_FALSE(node.IsElement("p:title", "urn:a"));
+    // The text child is no element, so it has neither a local name nor a namespace.
+    const TXMLNode text = node.ChildNodes().Item(0);
+    EXPECT_EQ(text.LocalName(), "");
+    EXPECT_EQ(text.NamespaceURI(), "");
+  }
+}
+
+TEST(XMLDocument, AttributesAreFoundByNameAndNamespace) {
+  TXMLDocument doc;
+  // p:href comes first, so a lookup that ignored the namespace would return it for href.
+  doc.LoadFromBytes(
+      "<r><link xmlns:p='urn:a' p:href='other' href='a&amp;b&#x43;' title='' xml:base='sub/'>t"
+      "</link></r>");
+  const TXMLNode node = FirstChildOfRoot(doc);
+  EXPECT_EQ(node.Attribute("href"), "a&bC");
+  EXPECT_EQ(node.Attribute("href", "urn:a"), "other");
+  EXPECT_EQ(node.Attribute("base", kXMLNamespace), "sub/");
+  EXPECT_FALSE(node.Attribute("base").has_value());
+  // An empty attribute is present; a missing one is not.
+  EXPECT_EQ(node.Attribute("title"), "");
+  EXPECT_FALSE(node.Attribute("rel").has_value());
+  EXPECT_FALSE(node.ChildNodes().Item(0).Attribute("href").has_value());
+}
+
 TEST(XMLDocument, TopLevelNodesIncludeTheDoctypeAsALeaf) {
   TXMLDocument doc;
   // The XML declaration gives no node, leaving three top-level nodes: the doctype, the comment and
